The message catalogue tests check only part of what the catalogue promises. Apart from the pattern of names, they look at sampled rows, so a mistake in another row's response code or in the row order can go unnoticed. The name check also accepts a misspelt "Response" at the end of a response name, and the download sequence check looks only at its two ends. Please have the tests cover the ascending order, appending and response lookup over the whole table, the response suffix, and the order of the download sequence. A wrong pairing would stall a log-in.

The catalogue is a constant table, and the tests treat it in two ways. Some rows are written out as literals and compared field by field, and one test walks the rows to hold their names to a pattern. The literals are the stronger check, but they reach only the rows someone chose. The header makes promises about the whole table: the rows stand in ascending request code, and no two rows share a response code. I want the tests to hold the table to those promises.

The clearest gap is in the name pattern. The walk compares the last characters of requestName with " Request", and then compares what remains of both names after cutting request.size() and response.size() characters. The end of responseName is cut off but not compared with anything. The length assertion above it only ensures that the cut is possible.

Take a row named "Gateway Request" and "Gateway Responce". The response name has 16 characters, which is more than the 9 of " Response", so the length assertion passes. Cutting 9 characters leaves "Gateway", and cutting the 8 characters of " Request" from the other name also leaves "Gateway". The present lines accept the row. With the response suffix compared as well, " Responce" is set against " Response" and the test fails, naming the request code.

The second gap is in the download sequence. The test appends every code, compares the two sizes, and then looks at the request name of front() and the response name of back(). If AppendFromCatalog put entries anywhere but at the end, a wrong order in the middle could pass as long as both ends were right. For codes A, B, C and D that end up as A, C, B and D, the sizes are 4 and 4 and both ends match. Comparing sequence[i].RequestCode with sequenceCodes[i] fails at positions 1 and 2 instead.

That order matters to the program, because the session walks the sequence with an index and keeps one request outstanding at a time. A swapped pair would send a request earlier than the server's reply to its predecessor allows. The existing size assertion already protects the index loop, since it ends the test when the sizes differ. Its comment speaks only of front() and back(), so it has to mention the indexing too.

The third gap is the lookup by response. FindByResponse is tried for individual codes such as MSG_LOGIN_RESPONSE. If two rows were given the same response code by a slip of the keyboard, one of them could no longer be found by its response, and a check of a few codes would probably miss it. Looking up the response of each row and expecting the same request code back catches that, whichever of the two rows the lookup returns.

Request 200 has to stay out of that walk. Its response code is 0, which the header defines as "no response expected", so 0 is not a code anyone should look up. The header does not say what FindByResponse returns for 0, and I do not want a test to settle that by accident. I skip the row by its request code rather than by testing for a response of 0. A different row that lost its response code would then still be looked up, and either the lookup or the comparison would fail.

For the comparison I use request codes and not row addresses. Both lookups probably return pointers into the same table that Rows() spans, but the header does not promise it, and the test does not need it. Names would not do either, because different rows can share both of theirs. The request code is the key, so it is the right thing to compare.

Appending deserves a walk of its own. The sampled cases build a fresh sequence each time, so they always check sequence[0] and say nothing about a sequence that already holds entries. I append the whole table to one sequence and compare it with the rows afterwards, not during the loop. By then the vector has very likely reallocated several times and moved its entries, and CVRKString keeps short texts inline and longer ones on the heap. Checking at the end shows that every earlier entry kept its codes and names.

The order of the rows gets a separate small test that compares each request code with the one before it. I use a strict comparison, since two rows with the same request code would make the lookup by request ambiguous, and the header speaks of the row of a request code. Find may well depend on the order through a binary search, but I have not confirmed that. The promise in the header is reason enough to pin it.

Two of these checks compare a sequence entry with a catalogue row: the sampled cases, through Find, and the walk over the table. Four field comparisons repeated in each place would drift apart, so a small helper takes an entry and a row. It streams the request code with the other fields, because a failure inside a helper reports the helper's line and would otherwise not say which row is wrong. In the walk this matters most, as the loop has no literal beside it.

In the sampled cases I keep the comparisons with the literals as they are. Adding the row from Find next to them ties the two ways of reading the table together: the entry equals the literals, and the row equals the entry. I considered replacing the literals with the walk, but that would compare the catalogue only with itself. A wrong response code that is still unique would pass every walk, and only a written expectation can catch it.

What remains is upkeep. The comment at the top says that another test walks the rows for their names, which becomes too narrow, so it should name the order and the lookups as well. The index loops use std::size_t, so the file should include cstddef itself. The expectations rest on the header's promises and on the naming rule the tests already state, so they should hold for the present table, and no production code has to change.

@@ -2,14 +2,16 @@
  * Checks the table that pairs a request code with its response code and the display names of both.
  * Lookups by request go through AppendFromCatalog, which adds the found row to the end of a
  * MessageSequence and returns false for an unknown code; lookups by response go through
- * FindByResponse. Another test walks the rows themselves to hold their names to one pattern. The
- * tests share no state, as those that need a sequence build their own.
+ * FindByResponse. Sampled rows are written out in full; other tests walk the rows themselves to
+ * hold them to their ascending order, to both lookups and to one pattern of names. The tests share
+ * no state, as those that need a sequence build their own.
  */
 #include "net/access/message_catalog.h"
 #include "net/access/message_sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace VRK::Net {
@@ -23,6 +25,16 @@
     const char* requestName;
     const char* responseName;
 };
+
+// Compares a sequence entry with the catalogue row it should be a copy of. The request code goes
+// with each message, as a failure here reports this function's line and not the caller's.
+void ExpectEntryOfRow(const MessageSequenceEntry& entry, const MessageCatalogRow& row)
+{
+    EXPECT_EQ(entry.RequestCode, row.RequestCode);
+    EXPECT_EQ(entry.ResponseCode, row.ResponseCode) << row.RequestCode;
+    EXPECT_EQ(entry.RequestName.View(), row.RequestName) << row.RequestCode;
+    EXPECT_EQ(entry.ResponseName.View(), row.ResponseName) << row.RequestCode;
+}
 
 TEST(MessageCatalog, AppendsTheRowOfAKnownRequest)
 {
@@ -51,6 +63,33 @@
         EXPECT_EQ(sequence[0].ResponseCode, c.response) << c.request;
         EXPECT_EQ(sequence[0].RequestName.View(), c.requestName);
         EXPECT_EQ(sequence[0].ResponseName.View(), c.responseName);
+        // Find must give the same row that was appended.
+        const MessageCatalogRow* row = MessageCatalog::Find(c.request);
+        ASSERT_NE(row, nullptr) << c.request;
+        ExpectEntryOfRow(sequence[0], *row);
+    }
+}
+
+// The comparison is strict, so it also refuses two rows with the same request code.
+TEST(MessageCatalog, RowsAscendByRequestCode)
+{
+    const auto rows = MessageCatalog::Rows();
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_LT(rows[i - 1].RequestCode, rows[i].RequestCode) << "row " << i;
+    }
+}
+
+TEST(MessageCatalog, AppendsEveryRowToTheEnd)
+{
+    const auto rows = MessageCatalog::Rows();
+    MessageSequence sequence;
+    for (const MessageCatalogRow& row : rows) {
+        ASSERT_TRUE(AppendFromCatalog(sequence, row.RequestCode)) << row.RequestCode;
+    }
+    ASSERT_EQ(sequence.size(), rows.size());
+    // Compared only after the last append, so that an entry damaged or moved by a later one shows.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ExpectEntryOfRow(sequence[i], rows[i]);
     }
 }
 
@@ -89,6 +128,8 @@
         ASSERT_GT(requestName.size(), request.size()) << row.RequestCode;
         ASSERT_GT(responseName.size(), response.size()) << row.RequestCode;
         EXPECT_EQ(requestName.substr(requestName.size() - request.size()), request) << row.RequestCode;
+        EXPECT_EQ(responseName.substr(responseName.size() - response.size()), response)
+            << row.RequestCode;
         EXPECT_EQ(requestName.substr(0, requestName.size() - request.size()),
                   responseName.substr(0, responseName.size() - response.size()))
             << row.RequestCode;
@@ -106,10 +147,29 @@
         EXPECT_TRUE(AppendFromCatalog(sequence, code)) << code;
     }
     // Equal sizes show that each code added one entry, and the assertion stops the test before
-    // front() and back() if they differ.
+    // the indexing, front() and back() if they differ.
     ASSERT_EQ(sequence.size(), sequenceCodes.size());
+    // The session walks the entries by index, so they must stand in the order of the codes.
+    for (std::size_t i = 0; i < sequenceCodes.size(); ++i) {
+        EXPECT_EQ(sequence[i].RequestCode, sequenceCodes[i]) << "position " << i;
+    }
     EXPECT_EQ(sequence.front().RequestName.View(), "Pre Login Request");
     EXPECT_EQ(sequence.back().ResponseName.View(), "User Preferences Response");
+}
+
+// Two rows with the same response code would fail here, as the lookup can give only one of them.
+TEST(MessageCatalog, FindsEveryRowByItsResponse)
+{
+    for (const MessageCatalogRow& row : MessageCatalog::Rows()) {
+        // 200 expects no response; its 0 is no code to look up.
+        if (row.RequestCode == 200) {
+            continue;
+        }
+        const MessageCatalogRow* found = MessageCatalog::FindByResponse(row.ResponseCode);
+        ASSERT_NE(found, nullptr) << row.RequestCode;
+        // Request codes are compared because different rows may share both names.
+        EXPECT_EQ(found->RequestCode, row.RequestCode) << row.ResponseCode;
+    }
 }
 
 TEST(MessageCatalog, FindByResponse)
